A --socket value such as ~/run/callhomed.sock can reach the program with its tilde unexpanded, and is then taken as a folder literally called "~". Let a leading ~/ in that option mean the user's home folder, with a clear error when no home folder is known, so that operators can use the short form.

When `socket_option` is set and not empty, `find_service_beside` hands the string to `check_length` and returns it unchanged as `.socket`. A tilde at its start therefore has no special meaning. Bash, for one, does not expand it in a word like `--socket=~/run/callhomed.sock`, and a launcher that runs the program without a shell expands nothing. The result is a relative path below a folder named `~` in the current directory, which is hardly ever what the operator means. No program is returned for this case, so the mistake probably only surfaces later, as a failed connection.

I resolve the prefix in a small helper next to `check_length` and use its result for both the length check and the returned location. The order matters: the limit from `sun_path` applies to the path that is really used, and the expanded path is usually longer than the typed one. The helper asks `home_folder()` instead of reading HOME itself, so the option should agree with the rest of the file about where home is. If that gives an empty path, I throw a `std::runtime_error` that names the option and the remedy, because falling back to the literal path would hide the cause.

With HOME set to `/home/ann`, the option `~/run/callhomed.sock` gives `.socket` as `~/run/callhomed.sock` today and `/home/ann/run/callhomed.sock` afterwards. The option `/tmp/a.sock` gives `/tmp/a.sock` both times. I join the strings from the slash onwards instead of using `operator/` on the remainder: for `~//a.sock` the remainder after `~/` is `/a.sock`, which is absolute and would replace the home folder altogether.

The match is on `~/` exactly, so a name like `~backup.sock` keeps its present meaning. Someone who really has a folder called `~` can still reach it as `./~/a.sock`. Tests should pin down the expanded path, an untouched absolute path, the doubled slash, and a short `~/` option that exceeds the limit only once a long HOME is put in front.

@@ -104,6 +104,21 @@
     return make_folder(folder) == 0 && is_own_folder(folder) ? folder : state_folder;
 }
 
+// The path that --socket names. A leading "~/" stands for the home folder: not every command shell
+// replaces it in --socket=~/path, and nothing does where the program is started without one.
+fs::path path_from_option(const std::string& option) {
+    if (!option.starts_with("~/")) {
+        return option;
+    }
+    const fs::path home = home_folder();
+    if (home.empty()) {
+        throw std::runtime_error("there is no home folder for --socket " + option +
+                                 "; set HOME, or name the socket by its full path");
+    }
+    // Joined as text: after "~//" the rest would count as an absolute path and displace the folder.
+    return home.native() + option.substr(1);
+}
+
 void check_length(const fs::path& socket, const char* remedy) {
     // One byte of sun_path is kept for the terminator.
     constexpr std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
@@ -123,10 +138,11 @@
         if (socket_option->empty()) {
             throw std::runtime_error("--socket needs the path of the call-home service's socket");
         }
-        check_length(*socket_option, "name it by a shorter path");
+        const fs::path socket = path_from_option(*socket_option);
+        check_length(socket, "name it by a shorter path");
         // Without a program the service cannot be started, so a missing socket at this path is an
         // error instead.
-        return {.socket = *socket_option, .program = {}, .state_folder = {}};
+        return {.socket = socket, .program = {}, .state_folder = {}};
     }
     std::error_code error;
     // The error_code form makes a missing or unreadable path count as no socket instead of
